Several message tests can pass while the behaviour they name is broken. The filter test does not check which message a removing peek returned. The destroyed-window test cannot tell dropped messages from messages never queued. The timer test would accept a timer that fires once and then goes dead, and it ignores ticks it does not recognise. The function-key case passes even if the key never arrives. The cross-thread test ends the whole process if its first assertion fails. These tests should catch such faults as ordinary check failures, without loosening any existing check.

These tests share one weakness: some checks are satisfied by an outcome that also arises when the message queue is wrong. A test that expects an empty queue, a TRUE result or a count of one proves little unless something else rules out the faulty ways of getting there. I want to close those openings in the tests that have them and leave the platform's expected behaviour as it is.

The filter test is the clearest case. After the range check that must match nothing, it peeks with the range WM_USER + 5 to WM_USER + 5 and PM_REMOVE, and it looks only at the return value. The last removing peek is treated the same way. The peek between them checks m.hwnd against a, but not the message number.

Suppose PeekMessage took the child's WM_USER + 5 out of the queue but filled m with the WM_USER posted to a. The call would return TRUE, the following peek would still find a's message, and the present lines would all pass. With the new lines, the message is compared with window bc, number WM_USER + 5 and wParam 0, so the same fault fails at once.

For that comparison I add a small is_message helper to the fixture. It returns a testing::AssertionResult instead of holding three EXPECT_EQ calls, because a failure is then reported at the line of the test that asked, with the received and the expected values in one text. Three separate expectations inside a helper would all report the helper's own lines, which is awkward in a test that takes several messages in a row.

The filter test also gains one negative check. Once bc's message is gone, a peek filtered on b must find nothing, although a's message is still waiting. The later peeks whose message is examined afterwards become ASSERT_TRUE, since a failed peek would leave m with old contents and produce a second, misleading failure.

The destroyed-window test has a different fault: it ignores the results of PostMessage, SetTimer and DestroyWindow and then expects an empty queue. If SetTimer returned 0, no timer would exist, and the final peek would be just as empty as when the timer is properly removed with its window. The new lines assert that the post succeeds, that SetTimer returns 1 and that the window is destroyed, so the empty queue at the end follows from a known starting point.

An empty queue has another unwanted explanation, namely that destroying a window clears everything. I therefore create a second pop-up window and post WM_USER with wParam 2 to it before h is destroyed. The first peek afterwards must return exactly that message, and the existing peek that expects nothing then follows it. The message for h carries wParam 1, so the failure text tells the two apart even if the window handle is the wrong one.

I considered peeking for h's WM_TIMER before the destruction, to show that the timer was really due. That would tie the test to how soon a 1 ms timer becomes visible after a 3 ms sleep, and a due timer seen through PM_NOREMOVE is a subject of its own. Asserting the id that SetTimer returns is enough to exclude the timer that was never set.

In the timer test, the single tick per timer after 130 ms is right, but the rest assumes something it never shows. The timers are killed directly after the first ticks are taken, and the last peek expects silence 60 ms later. Take a timer that fires once and stays registered: window_ticks and thread_ticks are 1, KillTimer succeeds, and the last peek is FALSE, so the present lines pass. That silence says nothing about KillTimer, because the timer was already dead.

The new lines sleep 60 ms after the first round and take the ticks again before killing anything. For the timer that fires only once, window_ticks is now 0 and the check fails. I use EXPECT_GE with 1 in this round rather than an exact count. The next due time may be counted from the original schedule or from the moment the late tick was taken, and both fall within 60 ms. On the original schedule, however, a sleep that overruns a little could come close to the following due time, so an exact count could fail on a slow machine. The exact count stays in the first round, where it belongs to the rule about missed periods.

Counting twice calls for a shared loop, so it becomes a lambda that resets the counters each time. The present loop also discards any WM_TIMER that matches neither timer, which hides a tick with a wrong id or window. The counting now has a third branch, and both rounds require that count to be 0. I put a limit of 20 on the loop too, because a timer that stayed due after every removal would otherwise keep the test running for ever. I also check that killing the thread timer a second time returns FALSE, as the test already does for the window timer.

The cross-thread test has a fault in its failure path. ASSERT_TRUE around GetMessage comes before poster.join(), and a fatal assertion returns from the test body. If GetMessage returned FALSE, poster would be destroyed while still joinable, and std::thread answers that with std::terminate. I keep the result in a variable, join, and only then assert. The message is then compared with h, WM_USER + 3 and wParam 7, so the window is checked as well.

The last place is the branch of the key table for rows that expect no character. It checks only that the list of character messages is empty, which also holds if the injected key was lost on the way. I add a check that the number of WM_KEYDOWN messages logged for the window equals the number of events in the row. I keep this to the rows without a character, because in the others the character itself already shows that the key arrived. It also avoids assuming anything about keys pressed with Alt, which travel as WM_SYSKEYDOWN.

The additions stay within behaviour that the platform's headers describe or that the neighbouring checks already rely on, so I expect them to hold with the platform as it is. The timer round still has to be checked under load, since it is the one addition that depends on real time, and it makes that test 60 ms longer. All of the earlier expectations remain, either as they were or as part of a stricter comparison.

@@ -30,6 +30,18 @@
     }
 
     static void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+    // Compares the window, the number and wParam together. The number alone would also accept a
+    // message meant for another window or one that lost its parameter. Returning the result, not
+    // checking it here, makes a failure point at the line of the test.
+    static ::testing::AssertionResult is_message(const MSG& m, HWND wnd, UINT message, WPARAM wp) {
+        if (m.hwnd == wnd && m.message == message && m.wParam == wp)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got message " << m.message << " with wParam " << m.wParam << " for window "
+               << m.hwnd << ", expected message " << message << " with wParam " << wp
+               << " for window " << wnd;
+    }
 };
 
 TEST_F(MessageTest, SentRunsAtOncePostedWaitsForTheLoop) {
@@ -70,10 +82,12 @@
         PostMessage(h, WM_USER + 3, 7, 0);
     });
     MSG m;
-    ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+    // The thread is joined before the result is asserted: a fatal failure leaves the test, and
+    // destroying a thread that is still joinable would end the whole process.
+    const BOOL got = GetMessage(&m, 0, 0, 0);
     poster.join();
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 3));
-    EXPECT_EQ(m.wParam, 7);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(is_message(m, h, WM_USER + 3, 7));
 }
 
 TEST_F(MessageTest, TakenInOrderPostedInputQuitPaintTimer) {
@@ -128,22 +142,35 @@
     // The range runs from WM_USER + 1 to WM_USER + 4, between the two posted numbers, so nothing
     // matches and neither message may be lost.
     EXPECT_FALSE(PeekMessage(&m, 0, WM_USER + 1, WM_USER + 4, PM_REMOVE));
-    EXPECT_TRUE(PeekMessage(&m, 0, WM_USER + 5, WM_USER + 5, PM_REMOVE));
-    EXPECT_TRUE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(m.hwnd, a);
-    EXPECT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    // The message for a was posted first, so the range must pass over it to reach the child's.
+    ASSERT_TRUE(PeekMessage(&m, 0, WM_USER + 5, WM_USER + 5, PM_REMOVE));
+    EXPECT_TRUE(is_message(m, bc, WM_USER + 5, 0));
+    // Nothing is left for b or its child, while the message for a still waits.
+    EXPECT_FALSE(PeekMessage(&m, b, 0, 0, PM_NOREMOVE)) << "another window's message";
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(is_message(m, a, WM_USER, 0));
+    // PM_NOREMOVE left it in the queue, so the same message comes once more.
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(is_message(m, a, WM_USER, 0));
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageTest, MessagesOfADestroyedWindowAreDropped) {
     const HWND h = top("W", WS_POPUP, 0, 0, 10, 10);
-    PostMessage(h, WM_USER, 0, 0);
-    SetTimer(h, 1, 1, nullptr);
-    DestroyWindow(h);
+    const HWND other = top("Other", WS_POPUP, 0, 0, 10, 10);
+    // The results are asserted because a post or a timer that never took effect would leave
+    // nothing to find either.
+    ASSERT_TRUE(PostMessage(h, WM_USER, 1, 0));
+    ASSERT_EQ(SetTimer(h, 1, 1, nullptr), 1u);
+    ASSERT_TRUE(PostMessage(other, WM_USER, 2, 0));
+    ASSERT_TRUE(DestroyWindow(h));
     // Long enough for the 1 ms timer to be due, so a timer that outlived its window would show up
-    // in the peek.
+    // in the last peek.
     sleep_ms(3);
     MSG m;
+    // Only the destroyed window's messages go; the other window keeps its own.
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(is_message(m, other, WM_USER, 2));
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
 }
 
@@ -161,19 +188,40 @@
     sleep_ms(130); // more than two periods
 
     MSG m;
-    int window_ticks = 0, thread_ticks = 0;
-    while (PeekMessage(&m, 0, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-        if (m.hwnd == h && m.wParam == 5)
-            ++window_ticks;
-        if (m.hwnd == 0 && m.wParam == thread_timer)
-            ++thread_ticks;
-    }
+    int window_ticks = 0, thread_ticks = 0, other_ticks = 0;
+    // Takes every tick waiting and counts it afresh. The limit of 20 ends the loop if a timer
+    // stays due after its tick was taken.
+    const auto take_ticks = [&] {
+        window_ticks = thread_ticks = other_ticks = 0;
+        for (int taken = 0; taken < 20; ++taken) {
+            if (!PeekMessage(&m, 0, WM_TIMER, WM_TIMER, PM_REMOVE))
+                break;
+            if (m.hwnd == h && m.wParam == 5)
+                ++window_ticks;
+            else if (m.hwnd == 0 && m.wParam == thread_timer)
+                ++thread_ticks;
+            else
+                ++other_ticks;
+        }
+    };
+    take_ticks();
     EXPECT_EQ(window_ticks, 1);
     EXPECT_EQ(thread_ticks, 1);
+    EXPECT_EQ(other_ticks, 0) << "a tick of no timer set here";
+
+    // Both timers must come again before they are killed. Otherwise the silence after KillTimer
+    // could be that of timers that fire only once. The count has no upper bound here, because a
+    // sleep that overruns may reach the period after the next.
+    sleep_ms(60);
+    take_ticks();
+    EXPECT_GE(window_ticks, 1);
+    EXPECT_GE(thread_ticks, 1);
+    EXPECT_EQ(other_ticks, 0) << "a tick of no timer set here";
 
     EXPECT_TRUE(KillTimer(h, 5));
     EXPECT_FALSE(KillTimer(h, 5));
     EXPECT_TRUE(KillTimer(0, thread_timer));
+    EXPECT_FALSE(KillTimer(0, thread_timer));
     // Longer than the 50 ms period, so a timer that was still running would have fired by now.
     sleep_ms(60);
     EXPECT_FALSE(PeekMessage(&m, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
@@ -274,6 +322,9 @@
         const auto chars = messages(h, {WM_CHAR, WM_SYSCHAR});
         if (c.char_message == 0) {
             EXPECT_TRUE(chars.empty());
+            // A key that was lost on its way would make no character either, so the window must
+            // have seen each key go down.
+            EXPECT_EQ(messages(h, {WM_KEYDOWN}).size(), c.events.size());
         } else {
             // Comparing the whole list also shows that Shift, Control or Alt going down adds no
             // character of its own. The assertion leaves the test on a mismatch, which protects
